The almanac page's tests leave three gaps. The page's item rows are not compared with the second engine's reference, which so far checks the keyword texts. The terminal width check looks only at line lengths, so a page that loses words, or prints nothing, still passes. The JSON check reads the god of one double hour out of twelve.

Please hold the page's rows to the reference for every day of 2026, require the same words in the same order at each width tested, and check all twelve gods in the JSON of 2026-12-08. The command itself should not change.

The almanac's items reach a user as keyword texts through `--format`, as the page that `--almanac` prints, and as that page's JSON. The reference in `AlmanacReferenceDays()` holds the texts of the seven keywords for sampled days, and its header says that every day of 2026 is among them. Nothing in this file compares the page's own rows with that reference. A row with the wrong label, or one built from the wrong item, could therefore go unnoticed on a day whose page is not spelled out.

The width check has a quieter weakness. For each of 30, 33, 80 and 120 columns it splits `result.out` into lines and expects each line's `DisplayWidth` to be at most `columns`. If the output is empty, `std::getline` yields no line, no expectation runs, and the check passes. The same happens if wrapping at 30 columns drops the last word of a row, because the line that remains is short enough.

The JSON check prints the clash, the number of hours, the god of `hours[2]` and the mansion's luck. For 2026-12-08 it expects `冲狗(庚戌)煞南 12 司命 凶`. If the first hour carried the wrong god, that line would come out exactly the same, since only the entry at index 2 is read. I keep this line and print a second one with the god of each hour in order, from 天牢 for the first to 玉堂 for the twelfth.

For the page's rows I look for whole rows in the text instead of parsing the page. A small table, `kPageRows`, pairs each label with what follows the item on its row, in the order of `kAlmanacKeywords`. A `static_assert` keeps the two lists the same length. The expected row is a newline, the label padded to 10 columns with `PadRight`, the reference text, and the ending. For the officer 定 that is `建除`, six spaces, `定` and a newline, so a page with another officer, or with the item under another label, does not contain it. The mansion is the exception: its luck follows the name, so 翼火蛇 has to be followed by a space and not by the end of the line. The reference has no text for the luck, so I make no claim about it here.

I considered comparing the page with the output of `--format`, but then an error common to both would pass. Going straight to the reference is stricter and needs one run of the command per day. I also considered all the sampled days. The keyword test already goes through those, and the page's rows are probably put together the same way in any year, so 2026 covers a full year of days at a modest cost. Since the loop skips other years, it counts the days it visits and expects at least 365, so a filter that matches nothing cannot pass silently. Failure messages stop after ten, as in the keyword test.

For the widths I take the page of 2026-02-17 with a default `Environment`, whose `terminal_columns` is 0 for unknown, and remove its spaces and newlines. The page at each tested width must give the same string once it is treated the same way. `Wrapped` is documented never to cut a word and to indent further lines with spaces, so wrapping should change only the characters that `WithoutSpaces` removes. An empty page at 30 columns gives an empty string, which differs from the reference string, so it now fails. I also expect the reference string itself not to be empty, because two empty pages would otherwise agree.

This comparison ignores spacing on purpose. It cannot tell whether two words have run together, but the layout is not its subject. The existing limit on line width stays in the same loop, so each width is checked both for fit and for content.

All of this stays in the test code, and the existing expectations keep their values. The helpers use `std::erase_if` from the C++20 standard library, and `PadRight` and `Utf8FromUtf16` from headers the tests already include. The comment at the top and the one above the width loop have to describe the wider checks. What remains to confirm by running is that every 2026 row fits on one line with a default `Environment`; the items are short, so it probably does.

@@ -1,5 +1,6 @@
 // The almanac through the command: the seven texts of every day the second
-// engine reckons, and the page of a day in both forms.
+// engine reckons, the page of a day in both forms, and the page's rows held
+// to the same reference.
 #include <gtest/gtest.h>
 
 #include "cli/command_test_support.h"
@@ -25,6 +26,43 @@
       ADD_FAILURE() << date << ": " << result.out << result.err << "expected " << expected;
     }
   }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The page's rows of the seven items, in the order of kAlmanacKeywords: the
+// label, and what follows the item's text (the mansion's luck stands after
+// it on its row).
+struct PageRow {
+  const char* label;
+  const char* end;
+};
+constexpr PageRow kPageRows[]{{"建除", "\n"},     {"值神", "\n"}, {"星宿", " "}, {"冲煞", "\n"},
+                              {"彭祖百忌", "\n"}, {"方位", "\n"}, {"吉时", "\n"}};
+static_assert(std::size(kPageRows) == std::size(testing::kAlmanacKeywords));
+
+// A page's words in their order, its spacing and line breaks set aside.
+std::string WithoutSpaces(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+TEST(Almanac, ThePagesRowsOfEveryDayOf2026) {
+  int days = 0, mismatches = 0;
+  for (const testing::AlmanacReferenceDay& r : testing::AlmanacReferenceDays()) {
+    if (r.year != 2026) continue;
+    ++days;
+    const std::string date = testing::DateText(r.year, r.month, r.day);
+    ASSERT_EQ(r.texts.size(), std::size(kPageRows)) << date;
+    const Result page = cli::Run({"--almanac", date}, Environment{});
+    for (std::size_t k = 0; k < r.texts.size(); ++k) {
+      const std::string row =
+          "\n" + PadRight(kPageRows[k].label, 10) + Utf8FromUtf16(r.texts[k]) + kPageRows[k].end;
+      if (page.out.find(row) == std::string::npos && ++mismatches <= 10) {
+        ADD_FAILURE() << date << ": " << page.out << page.err << "expected the row " << row;
+      }
+    }
+  }
+  EXPECT_GE(days, 365);
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -64,11 +102,15 @@
   const Output hant = RunCommand("--almanac 2026-02-17 --script hant");
   EXPECT_NE(hant.out.find("魚陟負冰  新月  七九第5天  春節 休\n"), std::string::npos) << hant.out;
   EXPECT_NE(hant.out.find("沖煞      沖龍(丙辰)煞北\n"), std::string::npos) << hant.out;
-  // Every width: no line wider than the terminal down to the page's words.
+  // Every width: the same words in the same order, and no line wider than
+  // the terminal down to the page's words.
+  const std::string words = WithoutSpaces(cli::Run({"--almanac", "2026-02-17"}, Environment{}).out);
+  EXPECT_NE(words, "");
   for (const int columns : {30, 33, 80, 120}) {
     Environment e;
     e.terminal_columns = columns;
     const Result result = cli::Run({"--almanac", "2026-02-17"}, e);
+    EXPECT_EQ(WithoutSpaces(result.out), words) << columns;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);)
       EXPECT_LE(DisplayWidth(line), columns) << line;
@@ -77,8 +119,11 @@
       RunShell(std::string(MOONFOLD_COMMAND) +
                " --almanac 2026-12-08 --json | /usr/bin/python3 -c 'import json,sys; "
                "d=json.load(sys.stdin); print(d[\"clash\"], len(d[\"hours\"]), "
-               "d[\"hours\"][2][\"god\"], d[\"mansion_luck\"])'");
-  EXPECT_EQ(json.out, "冲狗(庚戌)煞南 12 司命 凶\n");
+               "d[\"hours\"][2][\"god\"], d[\"mansion_luck\"]); "
+               "print(*[h[\"god\"] for h in d[\"hours\"]])'");
+  EXPECT_EQ(json.out,
+            "冲狗(庚戌)煞南 12 司命 凶\n"
+            "天牢 玄武 司命 勾陈 青龙 明堂 天刑 朱雀 金匮 天德 白虎 玉堂\n");
   const Output outside = RunCommand("--almanac 2101-01-01", true);
   EXPECT_EQ(outside.status, 2);
   EXPECT_EQ(outside.out,
